When writing the template index to disk fails, the failure is ignored. Memory keeps the change, but adding or removing the same ID again counts as no change and writes nothing, and asking for a queued write finds nothing queued. The file can therefore stay behind memory, and the change is lost at the next launch. A failed index write should be tried again by the next add, remove or index save for that store, even if the index itself does not change. A store retired by a reset should not be retried repeatedly. Without an earlier failure, unchanged calls must still write nothing.

The template index lives in memory in the user store, and `saveTemplateIDsPerCollectionIDs` writes it to the file. That method returns a `bool`, which is false when the file cannot be written or when a reset has retired the store. The calls in `addTemplateID`, `removeTemplateID`, `saveTemplateIndexAfterCurrentTask` and `saveQueuedTemplateIndex` all drop that result. The store itself logs the failure, so an operator can find it, but this code does not react to it.

The dropped result matters because of the condition in front of the save. `addTemplateID` saves only when `addTemplateIDInMemory` returns true, which means that the ID was not listed before. After a failed write the ID is listed in memory, so a repeated call returns false and skips the save. `removeTemplateID` has the same problem in the other direction: the ID is already gone from memory, so a second removal writes nothing, although the file still lists it.

Take a store whose V2 list is `["a"]` both in memory and in the file, at a moment when the file cannot be written. Today `addTemplateID(store, "b", ORVOTemplateCollectionIDV2)` leaves `["a", "b"]` in memory and `["a"]` in the file. The file then becomes writable and the host makes the same call again. `addTemplateIDInMemory` returns false, no write happens, and the file still says `["a"]`. Unless something else writes the index before the process ends, the next launch does not know about "b".

The queued path loses the write in a similar way. `saveQueuedTemplateIndex` takes the store off the pending set and then saves. If that save fails, the store is no longer pending, so another call to `saveQueuedTemplateIndex` takes nothing and does nothing. The order of taking and saving is right, because a change made during the save must be able to queue another write. What is missing is any memory that the save did not succeed.

So I want to remember the stores whose last index write failed, and to let the next operation that could write the index try again. One helper, `writeIndexIfNeeded`, receives the store and whether there is something new to write. It takes the store off the failed set, returns when there is neither a change nor an earlier failure, and otherwise saves. If the save fails, the store goes back into the failed set. All four save sites go through this helper, so the rule stands in one place.

Undoing the change in memory after a failed write would be an alternative, but it is worse. The template really is available under that collection in this session, and lookups should find it. The store's own contract also says that memory keeps the change. Returning the `bool` from `addTemplateID` would push the retry onto every caller and would need a different declaration. Saving on every call regardless of change would cure the loss, but it would rewrite the whole file for each repeated ID, which is exactly what the present condition avoids. Putting the store back on the queue straight after a failure could spin for as long as the disk is full.

The order inside the helper matters when two threads write the index of one store. If a successful write cleared the mark afterwards, it could wipe out the mark of a later write that failed in the meantime. With the mark taken first, any writer that clears a mark goes on to write the index as memory holds it at that point, or records its own failure. The worst outcome is one extra write, never a forgotten one. This is the same principle that the pending set already follows.

A retired store needs an exception. Its save also returns false, but it never writes to the file again, so a retry could not succeed. The helper therefore asks `isRetired` after a failed save and records nothing when it is true. A store that was already marked when the reset came gets at most one more useless attempt from its next index operation, and the mark is then gone.

The failed set needs the same operations as the pending set, namely adding a store and taking it off under a mutex. I prefer one small `StoreSet` type for both to a second copy of `QueuedIndexWrites`. It has to stand ahead of `addTemplateID`, because that function now depends on it. `saveTemplateIndexAfterCurrentTask` can then call `add` instead of locking the mutex from outside.

Identity by address is weaker for the failed set than for the pending set. A queued block keeps its store alive, whereas a store with a failed write can be destroyed and another one created at the same address. `addTemplateID` receives a plain reference, so there is no weak pointer to keep instead. The consequence is mild: the new store may write its own correct index once without need. I state this in the comment so that nobody assumes a stronger guarantee.

With the new code, the example runs as follows. The first call for "b" saves, gets false and marks the store. The second call finds nothing changed but finds the mark, so it saves, and the file holds `["a", "b"]`. A third call finds neither and writes nothing. In the queued path, a block whose save fails leaves the mark, and the next `saveQueuedTemplateIndex` writes although nothing is pending. If an early call fails before the queued block has run, the block itself makes the second attempt, so the comment about not saving twice has to mention that case.

A test should make the store's file unwritable, add an ID, make the file writable again, repeat the same add, and check that a freshly opened store lists the ID. The same shape fits a removal and a failed queued write. It should also pin down that a repeated add after a successful write leaves the file untouched, and that a retired store does not bring its old index back. Code that calls `addTemplateIDInMemory` directly and saves only on true still waits for its next real change; that change writes the whole index, so I leave the meaning of that return value alone.

@@ -4,7 +4,8 @@
  * user store's index which collection to read, parses the item and caches the result. A
  * process-wide registry owns the caches and listens for collection updates to evict changed
  * templates. Index edits follow a separate path: they change the index in memory and are then
- * saved at once or merged into one write queued behind the current task.
+ * saved at once or merged into one write queued behind the current task. A write that fails is
+ * tried again by the next add, remove or index save for that store.
  */
 #include "vizlets/data/ORVOVizletTemplateStore.h"
 
@@ -137,6 +138,50 @@
     return *r;
 }
 
+// A set of stores. The pointers serve as identities and are not dereferenced.
+struct StoreSet {
+    platform::Mutex mutex;
+    std::unordered_set<const ORVOVantorUserStore*> stores CS_GUARDED_BY(mutex);
+
+    // True when the store was not in the set yet.
+    bool add(const ORVOVantorUserStore* store) {
+        platform::MutexLock guard(mutex);
+        return stores.insert(store).second;
+    }
+
+    // True when the store was in the set (and is now taken off).
+    bool take(const ORVOVantorUserStore* store) {
+        platform::MutexLock guard(mutex);
+        return stores.erase(store) > 0;
+    }
+};
+
+// Stores whose index write is queued. The queued block holds a shared pointer to its store, so the
+// address cannot be reused by another store before that block has run.
+StoreSet& queuedIndexWrites() {
+    static auto* q = new StoreSet();
+    return *q;
+}
+
+// Stores whose last index write failed, so the file may lack changes that memory holds. A store can
+// be destroyed while it is listed here; a new store at its address may then write its index once
+// without need, which does no harm.
+StoreSet& failedIndexWrites() {
+    static auto* f = new StoreSet();
+    return *f;
+}
+
+// Writes the index when it changed or when its last write failed.
+void writeIndexIfNeeded(ORVOVantorUserStore& store, bool changed) {
+    // The mark is taken off before the write, so a failure that another thread records meanwhile
+    // is kept.
+    const bool retry = failedIndexWrites().take(&store);
+    if (!changed && !retry) return;
+    if (store.saveTemplateIDsPerCollectionIDs()) return;
+    // A retired store never writes to the file again, so a retry could not succeed.
+    if (!store.isRetired()) failedIndexWrites().add(&store);
+}
+
 // Must run on the context's queue, which both callers arrange. A missing item or a failed parse is
 // not cached, so the next lookup reads the store again.
 ORVOVizletTemplateWrapperPtr fetchAndCache(const platform::ManagedObjectContextPtr& MOC, const std::string& templateID,
@@ -161,11 +206,11 @@
 }
 
 void addTemplateID(ORVOVantorUserStore& store, const std::string& templateID, const std::string& collectionID) {
-    if (detail::addTemplateIDInMemory(store, templateID, collectionID)) store.saveTemplateIDsPerCollectionIDs();
+    writeIndexIfNeeded(store, detail::addTemplateIDInMemory(store, templateID, collectionID));
 }
 
 void removeTemplateID(ORVOVantorUserStore& store, const std::string& templateID, const std::string& collectionID) {
-    if (detail::removeTemplateIDInMemory(store, templateID, collectionID)) store.saveTemplateIDsPerCollectionIDs();
+    writeIndexIfNeeded(store, detail::removeTemplateIDInMemory(store, templateID, collectionID));
 }
 
 // Changes the index without saving it and returns true if it changed, so that the caller can
@@ -201,30 +246,6 @@
     return true;
 }
 
-namespace {
-
-// Stores whose index write is queued.
-struct QueuedIndexWrites {
-    platform::Mutex mutex;
-    // The pointers serve as identities and are not dereferenced. The queued block holds a shared
-    // pointer to its store, so the address cannot be reused by another store before that block has
-    // run.
-    std::unordered_set<const ORVOVantorUserStore*> pending CS_GUARDED_BY(mutex);
-
-    // True when the store's write was queued (and is now taken off).
-    bool take(const ORVOVantorUserStore* store) {
-        platform::MutexLock guard(mutex);
-        return pending.erase(store) > 0;
-    }
-};
-
-QueuedIndexWrites& queuedIndexWrites() {
-    static auto* q = new QueuedIndexWrites();
-    return *q;
-}
-
-}  // namespace
-
 // Merges the index writes of one task: after three edits that each call this, the first insert
 // queues a block and the other two find the store pending and return.
 void detail::saveTemplateIndexAfterCurrentTask(const std::shared_ptr<ORVOVantorUserStore>& store) {
@@ -232,21 +253,18 @@
     auto queue = platform::Queue::current();
     // Outside a queue there is no later point to wait for, so the index is written immediately.
     if (!queue) {
-        store->saveTemplateIDsPerCollectionIDs();
+        writeIndexIfNeeded(*store, true);
         return;
     }
-    {
-        platform::MutexLock guard(queuedIndexWrites().mutex);
-        if (!queuedIndexWrites().pending.insert(store.get()).second) return;
-    }
+    if (!queuedIndexWrites().add(store.get())) return;
     queue->async([store] { saveQueuedTemplateIndex(store); });
 }
 
 // Whoever takes the store off the pending set does the write. If this is called before the queued
-// block runs, that block finds nothing to take and does not save twice. Taking comes before
-// saving, so an edit made during the save can queue another write.
+// block runs, that block finds nothing to take and saves only if the earlier write failed. Taking
+// comes before saving, so an edit made during the save can queue another write.
 void detail::saveQueuedTemplateIndex(const std::shared_ptr<ORVOVantorUserStore>& store) {
-    if (store && queuedIndexWrites().take(store.get())) store->saveTemplateIDsPerCollectionIDs();
+    if (store) writeIndexIfNeeded(*store, queuedIndexWrites().take(store.get()));
 }
 
 std::shared_ptr<ORVOCollectionItem> collectionItemWithTemplateID(const std::string& templateID,
